The bitmap tests look at very few of the pixels they pack. The test image is plain grey apart from two corners, so a packer that mirrors the middle rows, or swaps green and red in a 24-bit file, still passes. The 8-bit block has only zeros in its colour table and rows, so a misplaced copy goes unnoticed there too. Please make the tests confirm that every pixel of the 32-bit and 24-bit images arrives in its place with its colour, for each possible 24-bit row padding, and that the 8-bit table and rows arrive unchanged. Keep all existing checks.

The weak point is the test image. `Bitmap` fills the whole vector with 0xFF808080 and then overwrites the first and last pixel. Every other pixel equals its neighbours, so it carries no information about where it came from. Whatever a test reads back from the middle of such an image, it can only learn that the colour is grey.

The checks are correspondingly thin. The 32-bit test reads the bottom-right pixel at 54 + 399 * 4 and the top-left pixel at 54 + 299 * 1600. The 24-bit test checks sizes and then a single byte, the 0x33 of the top-left pixel. Nothing in that test looks at the green or red byte, although a 24-bit pixel is written differently from a 32-bit one and probably has its own branch in the packer.

A concrete case is the first pixel of the middle row in the 401 x 3 image. It has index 401 and belongs at file offset 54 + 1204 = 1258. Today its three bytes are 0x80, 0x80, 0x80, exactly like those of the pixels beside it. If the packer reversed that row or swapped two channels, the bytes at 1258 would be the same, and no check would look at them anyway.

So both halves have to change: the image needs colours that identify a position, and something has to compare the complete image. I derive the colour from the pixel index as `i * 0x030201 & 0xFFFFFF`. The factor is odd, so the product does not repeat modulo 2^24 for any image of up to 2^24 pixels. Its three bytes are 1, 2 and 3, so blue, green and red usually differ within a pixel, and a channel swap becomes visible. Index 401 now gives 0xB62391, which must appear at offset 1258 as 0x91, 0x23, 0xB6.

The two corner values stay, because the existing checks depend on them. They could in principle coincide with a computed colour. I worked that out for this factor: 0x112233 and 0xAABBCC belong to indices 0xFFBC33 and 0xFF23CC, far beyond the 120000 pixels of the 400 x 300 image. A factor of 0x010203 looks just as natural, but it produces 0x112233 at index 17, so the top-left colour would occur twice. Putting the row and column into separate bits is another option, but in an image three rows high it would leave red at 0 almost everywhere.

The comparison goes into one helper, `PruefePixel`, which takes the written file and the bitmap it came from. It starts at the pixel offset stored in the file header, takes file row `height - 1 - y` for image row `y`, and compares each pixel with the lower 24 bits of the source word. For 32-bit files it reads four bytes, so the comparison also demands that the top byte is 0, which the corner checks already expect for their two pixels. To read either three or four bytes I generalise the little-endian loop into `Lese` and let `Lese32` call it with 4. The existing calls to `Lese32` therefore return what they return now.

The helper computes the padded row length itself instead of asking `dib::RowBytes`. The packer probably relies on that function, and a test that took its row length from there would agree with a wrong value. The helper also asserts the file size before it touches a pixel, so a file that is too short fails cleanly rather than being read past its end. I use `ASSERT_EQ` with the coordinates in the message for the pixels: the first wrong one ends the comparison and says where it is, instead of 120000 failures scrolling by.

Padding deserves its own test. A width of 401 at 24 bits gives 1203 bytes and therefore one padding byte, which is only one of the four possible cases. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes and give rows of 4, 8, 12 and 12 bytes. The zero case matters because a careless formula adds four bytes to a row that is already aligned. Three rows are enough to show both the row order and an offset that accumulates from row to row. I do not assert the value of the padding bytes, since the header only promises that rows are padded and not with what.

The 8-bit test has the same weakness in another form. Its block is created with zeros and only a few header fields are set, so the 1024 table bytes and the 8 row bytes are all 0. The size check would still pass if the writer copied the right number of bytes from the wrong place. I fill everything from byte 40 on with `i % 251` and compare the file from offset 54 with the block from byte 40. The modulus is a prime just below 256, so the pattern does not line up with table entries or with a 256-byte step. The header bytes are left alone, and with them the zero count of used colours that makes the table a full one.

I compare only the part after the header there. It probably holds that the 40 header bytes are copied verbatim too, but the writer might fill in a field such as the image size, and that question is separate from where the table and pixels land.

All existing expectations stay next to the new ones. The literal offsets are still useful because they spell out the format without going through a helper that could itself be wrong. The comment at the top of the file describes the grey image, so it has to change along with `Bitmap`. Only test code is affected, and these comparisons should hold for a packer that follows the layout its header describes.

@@ -1,9 +1,9 @@
 /*
  * Checks that PackDeviceBitmap turns a device bitmap into a packed block (info header, colour
  * table, pixels) and that WriteBitmapFile prefixes the 14-byte file header, by reading back the
- * written bytes. Bitmap gives a grey image with distinct top-left and bottom-right pixels, so the
- * bottom-up row order can be seen in the file. Unsupported bitmaps are not packed, and damaged
- * blocks make WriteBitmapFile return false without writing a byte.
+ * written bytes. Bitmap gives each pixel a colour of its own, so PruefePixel can see in the file
+ * whether every pixel has reached its place in the bottom-up rows. Unsupported bitmaps are not
+ * packed, and damaged blocks make WriteBitmapFile return false without writing a byte.
  */
 #include "controls/chart/PackedDib.h"
 
@@ -14,17 +14,23 @@
 
 namespace {
 
-uint32_t Lese32(const std::string& s, std::size_t pos) {
+uint32_t Lese(const std::string& s, std::size_t pos, int bytes) {
     uint32_t v = 0;
-    // Little-endian: the byte at pos + 3 ends up highest.
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[pos + i]);
+    // Little-endian: the byte at pos + bytes - 1 ends up highest.
+    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[pos + i]);
     return v;
 }
 
+uint32_t Lese32(const std::string& s, std::size_t pos) { return Lese(s, pos, 4); }
+
 dib::DeviceBitmap Bitmap(int breite, int hoehe, int bits) {
     // Pixels are row by row from the top; the checks below show the 0xFF top byte is written as 0
-    // in the file.
-    dib::DeviceBitmap b{breite, hoehe, bits, std::vector<uint32_t>(breite * hoehe, 0xFF808080)};
+    // in the file. The factor is odd, so no colour repeats within 2^24 pixels, and its bytes
+    // differ, so that swapped colour channels show.
+    dib::DeviceBitmap b{breite, hoehe, bits, std::vector<uint32_t>(breite * hoehe)};
+    for (uint32_t i = 0; i < b.pixels.size(); ++i) {
+        b.pixels[i] = 0xFF000000 | (i * 0x030201 & 0xFFFFFF);
+    }
     b.pixels.front() = 0xFF112233;  // top left
     b.pixels.back() = 0xFFAABBCC;   // bottom right
     return b;
@@ -34,6 +40,24 @@
     std::ostringstream out;
     EXPECT_TRUE(dib::WriteBitmapFile(&block, out));
     return out.str();
+}
+
+// Compares every pixel of a 24 or 32-bit file with the bitmap it was packed from: rows bottom-up,
+// blue first, and at 32 bits a fourth byte of 0. The row length is worked out here, not taken from
+// RowBytes, so that an error there shows.
+void PruefePixel(const std::string& datei, const dib::DeviceBitmap& bitmap) {
+    const int tiefe = bitmap.bitsPerPixel / 8;
+    const std::size_t start = Lese32(datei, 10);
+    const std::size_t zeile = (bitmap.width * tiefe + 3) / 4 * 4;
+    ASSERT_EQ(datei.size(), start + zeile * bitmap.height);
+    for (int y = 0; y < bitmap.height; ++y) {
+        const std::size_t anfang = start + zeile * (bitmap.height - 1 - y);
+        for (int x = 0; x < bitmap.width; ++x) {
+            ASSERT_EQ(Lese(datei, anfang + x * tiefe, tiefe),
+                      bitmap.pixels[y * bitmap.width + x] & 0xFFFFFF)
+                << "x " << x << ", y " << y;
+        }
+    }
 }
 
 // 400 x 300 at 32 bits: 14 + 40 + 400*300*4 bytes, pixels from offset 54, rows bottom-up
@@ -56,6 +80,7 @@
     // The bottom row comes first: its last pixel just before the top row.
     EXPECT_EQ(Lese32(datei, 54 + 399 * 4), 0x00AABBCCu);
     EXPECT_EQ(Lese32(datei, 54 + 299 * 1600), 0x00112233u);
+    PruefePixel(datei, Bitmap(400, 300, 32));
 }
 
 TEST(PackedDib, A24BitRowIsPaddedToFourBytes) {
@@ -67,11 +92,27 @@
     EXPECT_EQ(Lese32(datei, 34), 3u * 1204u);
     // The top row is the third and last file row; its first byte is the blue of 0x112233.
     EXPECT_EQ(static_cast<unsigned char>(datei[54 + 2 * 1204]), 0x33);  // top-left blue
+    PruefePixel(datei, Bitmap(401, 3, 24));
+}
+
+TEST(PackedDib, A24BitImageKeepsItsPixelsAtEveryPaddingLength) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes.
+    const int64_t zeilen[] = {4, 8, 12, 12};
+    for (int breite = 1; breite <= 4; ++breite) {
+        SCOPED_TRACE("width " + std::to_string(breite));
+        EXPECT_EQ(dib::RowBytes(24, breite), zeilen[breite - 1]);
+        const auto bitmap = Bitmap(breite, 3, 24);
+        const auto block = dib::PackDeviceBitmap(bitmap, dib::kBiRgb);
+        ASSERT_TRUE(block);
+        PruefePixel(Datei(*block), bitmap);
+    }
 }
 
 TEST(PackedDib, AnEightBitBlockGetsItsFullColourTable) {
     // 40 header bytes, a 256-entry colour table of 4 bytes each, and two rows of 4 bytes.
     std::vector<uint8_t> block(40 + 1024 + 4 * 2, 0);
+    // Table and rows get a pattern, so that bytes copied from the wrong place show.
+    for (std::size_t i = 40; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 251);
     block[0] = 40;
     block[4] = 3;   // width 3: rows of 4 bytes
     block[8] = 2;   // height 2
@@ -80,6 +121,7 @@
     const std::string datei = Datei(block);
     EXPECT_EQ(Lese32(datei, 10), 14u + 40u + 1024u);
     EXPECT_EQ(datei.size(), 14u + 40u + 1024u + 8u);
+    EXPECT_EQ(datei.substr(14 + 40), std::string(block.begin() + 40, block.end()));
 }
 
 TEST(PackedDib, DamagedBlocksWriteNothing) {
